Deleting many segment rows goes wrong in three ways. DeleteSegmentsBefore can stop without an error while rows that ended before the cutoff remain, when a full batch holds only rows ending at or just after it. Deleting a long list of oldest segments binds one placeholder per row, so it fails past SQLite's limit. DeleteSegmentsByCamera removes a camera's rows in one statement, which blocks other writers throughout.

Deletes should work for any number of rows. DeleteSegmentsBefore should hand over batches in instant order. DeleteSegmentsByCamera may leave a partial delete after an error, oldest rows gone first.

I start with DeleteSegmentsBefore, because it can give a wrong result silently. Its query takes rows whose end_time text lies below textBoundAbove(cutoff), orders them by that text and stops at kDeleteBatch rows, which is 500. The exact test, EndTime < cutoff, runs in C++ on what those 500 rows contain. If none of them passes, batch is empty and the function returns without setting Err, as if there were nothing left to delete.

That conclusion is only right if text order and instant order agree, and within one second they do not. The fraction is trimmed from stored times, so "12:00:05.5Z" sorts before "12:00:05Z", although it is half a second later. The bound is widened to allow for this, so the query also returns rows that end at the cutoff or a little after it. Those rows can sort ahead of rows that really ended before the cutoff, and they use up the SQL LIMIT.

Here is a concrete case. The cutoff is 12:00:05.2Z, 500 rows end at 12:00:05.5Z, and one row ends at 12:00:05Z. The present query returns the 500 rows ending at .5, the C++ test rejects each of them, and the function returns a Count of 0 with no error. The row ending at 12:00:05Z should be deleted, but it is never read. A later call with a later cutoff would remove it, but this call has promised to delete every row that ended before its cutoff.

The cure is to count only the rows that pass the exact test. readOrdered already does that for other queries in this code: it takes a predicate, applies the limit to accepted rows, reads on to the end of the last accepted row's second, and sorts by instant. I call it with endOf as the key, kDeleteBatch as the limit and EndTime < cutoff as the predicate, and I take the LIMIT out of the SQL. In the example, it passes over the 500 rejected rows, accepts the row ending at 12:00:05Z, and Count becomes 1.

The loop's exit condition has to change as well. At present it compares selected, the number of rows read, with kDeleteBatch. With readOrdered, a batch smaller than 500 means that the query has run out of rows, so batch.size() is the right number to compare and selected is no longer needed. A full batch leads to another round, and an empty round still returns as it does today.

Raising the LIMIT, or skipping past rejected rows with an OFFSET, would only move the threshold or add a second kind of paging. Using readOrdered also changes the order inside each batch from text order to instant order. onBatch can notice that, and it is the better order for it. Without a LIMIT the query depends on being stopped early, which readOrdered does by failing the row callback with its private error. This stays cheap as long as SQLite walks an index on end_time, which it probably does, but the query plan is worth checking.

The second problem is in deleteByIDs. It builds one DELETE with a placeholder for each segment it is given. SQLite limits the number of placeholders in a statement, by default to 32766 in current versions. DeleteSegmentsBefore never passes more than 500 rows, but the functions that delete the oldest segments take their count from the caller as a plain int, and as far as I know nothing caps it on the way. With 40000 rows the statement probably cannot be prepared at all, and the call fails without deleting anything.

I make deleteByIDs split its list and send at most kDeleteBatch ids in each statement, adding up rowsAffected. The 40000 rows then take 80 statements, and a list of 500 or fewer still takes exactly one. Taking a std::span makes the split a matter of first and subspan, with no copies of the segments, and a vector converts to it implicitly, so calls that pass a vector keep compiling. An empty list sends no statement, which is why DeleteSegmentsBefore no longer needs its own check before calling it.

All of those statements run in the Tx that the caller passes in, and I keep it that way on purpose. The functions that delete the oldest rows return the rows they deleted, probably so that the files can be removed too. If the chunks were committed separately and a later one failed, the caller would get an error and no list of the rows already gone. One transaction with several statements removes the placeholder limit and still deletes either all of the rows or none of them.

The third problem is DeleteSegmentsByCamera, a single DELETE over all of a camera's rows. It holds the write lock until the last row is gone, while other connections wait at most the pool's busy timeout of 5 seconds before they fail. One of those writers is CreateSegment, and a segment whose row cannot be stored leaves a file that no row lists until the check at the next start. A cancelled context also interrupts the statement and rolls back everything it had done, so a large camera under a short deadline might never make progress.

MoveSegmentsToPath already solves the same problem: it changes at most 1000 rows per statement, lets each statement commit on its own, checks the context between them, and stops when a statement changes fewer than 1000 rows. I move that loop into changeInBatches and use it for both functions, with kMoveBatch renamed to kChangeBatch because it no longer belongs to moves alone. The statement passed in must make a changed row drop out of its own selection, or the loop would not end. Deleting a row does that, and so does giving it another storage_path, because MoveSegmentsToPath returns early when from equals to.

The price is that DeleteSegmentsByCamera is no longer atomic. If a batch fails or the context ends, the caller gets the error, but the earlier batches stay deleted. I think that is acceptable, since the goal is to remove all of the camera's rows and a repeated call carries on from where the last one stopped. I order the inner SELECT by start_time, so an interrupted delete has removed the oldest rows and leaves the newest. It still has to be checked that no caller relies on all or nothing here.

The boundaries of that loop are simple. A camera with 2500 rows goes in batches of 1000, 1000 and 500, and the function returns 2500. A camera with exactly 2000 rows needs a third statement, which changes 0 rows and ends the loop. A camera without rows takes one statement and gives 0, the same result as today. Rows inserted for the camera while the loop runs may be deleted as well, just as they would be if they had arrived before the single statement.

Tests should pin down each of the three cases. For the cutoff, I would insert 500 rows ending at .5 of a second and one ending on the whole second, set the cutoff at .2, and expect a Count of 1 with only the whole-second row gone. For the oldest rows, a count above 32766 with that many rows stored should succeed and return them all. For a camera, more than 1000 rows should give the full count and leave another camera's rows alone. A further check that onBatch receives end times in ascending instant order would cover the new ordering.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "server/internal/storage/store.h"
 
@@ -23,8 +24,11 @@
 constexpr std::string_view kSegmentColumns =
     "id, camera_id, start_time, end_time, storage_key, file_size";
 constexpr int kMaxListLimit = 5000;
+// Ids bound to one DELETE, and rows in one batch of DeleteSegmentsBefore. SQLite limits the
+// placeholders of a statement, so a longer list of ids takes several statements.
 constexpr int kDeleteBatch = 500;
-constexpr int kMoveBatch = 1000;
+// Rows that one statement run by changeInBatches changes at most.
+constexpr int kChangeBatch = 1000;
 // The recorder cuts a segment at the first keyframe after its duration and at
 // the latest after three times its duration by the wall clock, so no row spans
 // anywhere near an hour. Window queries look back this far for rows that
@@ -74,14 +78,38 @@
   return s;
 }
 
-Result<int64_t> deleteByIDs(const Context& ctx, Tx& tx, const std::vector<Segment>& segs) {
-  Args ids;
-  ids.reserve(segs.size());
-  for (const Segment& s : segs) ids.emplace_back(s.ID);
-  auto r =
-      tx.Exec(ctx, fmt::format("DELETE FROM segments WHERE id IN ({})", idList(segs.size())), ids);
-  if (!r) return Fail(r.error());
-  return r->rowsAffected;
+// Deletes the rows of `segs` inside tx, at most kDeleteBatch ids to a statement; gives how many
+// rows went.
+Result<int64_t> deleteByIDs(const Context& ctx, Tx& tx, std::span<const Segment> segs) {
+  int64_t deleted = 0;
+  while (!segs.empty()) {
+    const auto part = segs.first(std::min(segs.size(), size_t(kDeleteBatch)));
+    segs = segs.subspan(part.size());
+    Args ids;
+    ids.reserve(part.size());
+    for (const Segment& s : part) ids.emplace_back(s.ID);
+    auto r = tx.Exec(
+        ctx, fmt::format("DELETE FROM segments WHERE id IN ({})", idList(part.size())), ids);
+    if (!r) return Fail(r.error());
+    deleted += r->rowsAffected;
+  }
+  return deleted;
+}
+
+// Runs `sql` until it finds fewer than kChangeBatch rows to change, and gives how many rows
+// changed in all. `sql` must change at most kChangeBatch rows and must not select a row again
+// that it has changed. Each run is a transaction of its own, so that other writers get the
+// write lock in between; an error (a cancelled `ctx` included) leaves the runs before it done.
+Result<int64_t> changeInBatches(const Context& ctx, Pool& pool, std::string_view sql,
+                                const Args& args) {
+  int64_t changed = 0;
+  for (;;) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    auto r = pool.Exec(ctx, sql, args);
+    if (!r) return Fail(r.error());
+    changed += r->rowsAffected;
+    if (r->rowsAffected < kChangeBatch) return changed;
+  }
 }
 
 }  // namespace
@@ -207,36 +235,35 @@
 }
 
 Result<int64_t> store::DeleteSegmentsByCamera(const Context& ctx, const models::UUID& cameraID) {
-  auto r = pool_->Exec(ctx, "DELETE FROM segments WHERE camera_id = ?", {cameraID.String()});
-  if (!r) return Fail(r.error());
-  return r->rowsAffected;
+  // The oldest rows go first, so that a delete ended by an error leaves the newest.
+  return changeInBatches(ctx, *pool_,
+                         fmt::format("DELETE FROM segments WHERE id IN "
+                                     "(SELECT id FROM segments WHERE camera_id = ? "
+                                     "ORDER BY start_time ASC LIMIT {})",
+                                     kChangeBatch),
+                         {cameraID.String()});
 }
 
 DeleteCount store::DeleteSegmentsBefore(const Context& ctx, Time cutoff,
                                         const SegmentBatchFunc& onBatch) {
   DeleteCount result;
-  const std::string sql =
-      fmt::format("SELECT {} FROM segments WHERE end_time < ? ORDER BY end_time ASC LIMIT {}",
-                  kSegmentColumns, kDeleteBatch);
+  // No LIMIT here: it would also count the rows of the cutoff's second that end at the cutoff or
+  // later, and those can sort before rows that ended earlier. readOrdered counts only the rows
+  // to delete.
+  const std::string sql = fmt::format(
+      "SELECT {} FROM segments WHERE end_time < ? ORDER BY end_time ASC", kSegmentColumns);
   for (;;) {
     if (auto err = ctx.Err()) {
       result.Err = *err;
       return result;
     }
     std::vector<Segment> batch;
-    size_t selected = 0;
     Status st = withTx(ctx, [&](Tx& tx) -> Status {
-      Status q = tx.Query(ctx, sql, {textBoundAbove(cutoff)}, [&](const Row& r) -> Status {
-        auto s = scanSegment(r);
-        if (!s) return Fail(s.error());
-        ++selected;
-        if (s->EndTime < cutoff) batch.push_back(std::move(*s));
-        return Ok();
-      });
-      if (!q) return q;
-      if (batch.empty()) return Ok();
-      auto d = deleteByIDs(ctx, tx, batch);
-      if (!d) return Fail(d.error());
+      auto sel = readOrdered(ctx, tx, sql, {textBoundAbove(cutoff)}, endOf, false, kDeleteBatch,
+                             [&](const Segment& s) { return s.EndTime < cutoff; });
+      if (!sel) return Fail(sel.error());
+      if (auto d = deleteByIDs(ctx, tx, *sel); !d) return Fail(d.error());
+      batch = std::move(*sel);
       return Ok();
     });
     if (!st) {
@@ -251,7 +278,7 @@
         return result;
       }
     }
-    if (selected < size_t(kDeleteBatch)) return result;
+    if (batch.size() < size_t(kDeleteBatch)) return result;
   }
 }
 
@@ -348,18 +375,11 @@
 Result<int64_t> store::MoveSegmentsToPath(const Context& ctx, std::string_view from,
                                           std::string_view to) {
   if (from == to) return int64_t{0};
-  const std::string sql = fmt::format(
-      "UPDATE segments SET storage_path = ? WHERE id IN "
-      "(SELECT id FROM segments WHERE storage_path = ? LIMIT {})",
-      kMoveBatch);
-  int64_t moved = 0;
-  for (;;) {
-    if (auto err = ctx.Err()) return Fail(*err);
-    auto r = pool_->Exec(ctx, sql, {std::string(to), std::string(from)});
-    if (!r) return Fail(r.error());
-    moved += r->rowsAffected;
-    if (r->rowsAffected < kMoveBatch) return moved;
-  }
+  return changeInBatches(ctx, *pool_,
+                         fmt::format("UPDATE segments SET storage_path = ? WHERE id IN "
+                                     "(SELECT id FROM segments WHERE storage_path = ? LIMIT {})",
+                                     kChangeBatch),
+                         {std::string(to), std::string(from)});
 }
 
 Result<std::vector<std::string>> store::SegmentKeysStartingIn(const Context& ctx,
